When the inspector meets a legacy command record that would be refused, the problem only says that a string or its directory lies outside the package. A legacy command stores up to eight strings of its own, so the reader has to check each by hand. The problem should also name those of the record's own strings that lie outside, with their stored length and offset.

DescribeLegacyCommand hands the record to CISCommand::LoadLegacy, and when that returns false it reports one fixed sentence and stops. LoadLegacy returns just a bool, so the sentence has to cover every cause at once: "a string or its directory lies outside the package". CISCommand declares eight string fields in the legacy record, from kLegacyNameAt to kLegacyDocumentPathAt, and a damaged length or offset in any of them gives the same text. Someone repairing a package is left to decode the length and offset words in a hex view.

The missing detail can be worked out from the buffer after the refusal. I put the eight fields in a small table of names and positions and try each with rec::ReadLegacyString, which returns false exactly when a string's units do not lie inside the buffer. I use that function rather than a buf.Has check on the byte length, because its rules differ from a plain byte count: a length below 1 means no string, and a length of 1 still reads one whole unit. Making the loader say what failed would mean changing CISCommand's interface for the sake of one message. OutsideText already supplies the wording for a negative offset and for a read past the end.

I append the result to the existing sentence instead of raising a separate problem for each string. There is still one problem per refused record, and anything that looks for the present wording still finds it at the start. Take a 400-byte package whose command word has length 40 and offset 380. Today the problem ends at "lies outside the package)". With the change it goes on with "; command word of 40 bytes at 380 reaches past the end of the package (400 bytes)". If the URL also has length 24 and offset -8, then ", URL of 24 bytes at -8 has a negative offset (-8)" follows.

Two limits matter. The refusal can come from a state's text or from the directory, and then none of the eight strings is outside, the helper returns an empty string and the message reads as it does now. The loader also probably reads only the strings that the stored action type needs, so a bad string belonging to another action may be named too. I accept that, because the added text states only where a string lies, and filtering by action type could hide the real cause if my idea of the loader's choice were wrong. I also take each field to be a length word followed by an offset word. The declaration says so for kLegacyNameAt, and the spacing of the others fits, but this should be checked against the loader.

A test should pin down the 400-byte case with its exact ending, the case with two bad strings in record order, and a refusal caused by a state's text, where nothing is appended. A record that loads never reaches the helper, so its output does not change.

@@ -105,6 +105,37 @@
   }
 }
 
+// Names the strings of the legacy command record at offset that do not lie inside the package, as
+// text to append to a problem: "; URL of 24 bytes at 900 reaches past ...". Empty when all of them
+// fit. The stored action type is not looked at, so a string that its action does not use is named
+// as well.
+std::string LegacyCommandStringsOutside(const RecordBuffer& buf, int64_t offset) {
+  struct StringField {
+    const char* name;
+    int32_t at;  // byte length, offset
+  };
+  static constexpr StringField kFields[] = {
+      {"command word", CISCommand::kLegacyNameAt},
+      {"URL", CISCommand::kLegacyUrlAt},
+      {"email address", CISCommand::kLegacyEmailAddressAt},
+      {"email recipient", CISCommand::kLegacyEmailRecipientAt},
+      {"email attachment", CISCommand::kLegacyEmailAttachmentAt},
+      {"application path", CISCommand::kLegacyApplicationPathAt},
+      {"application parameters", CISCommand::kLegacyApplicationParametersAt},
+      {"document path", CISCommand::kLegacyDocumentPathAt}};
+  std::string text;
+  for (const StringField& field : kFields) {
+    const int32_t size = buf.I32(offset + field.at);
+    const int32_t at = buf.I32(offset + field.at + 4);
+    std::optional<std::u16string> ignored;
+    if (rec::ReadLegacyString(buf, size, at, ignored)) continue;
+    text += text.empty() ? "; " : ", ";
+    text += std::string(field.name) + " of " + std::to_string(size) + " bytes at " +
+            std::to_string(at) + " " + OutsideText(buf, at);
+  }
+  return text;
+}
+
 void DescribeLegacyCommand(Walker& walker, const RecordBuffer& buf, int64_t offset, Node& node) {
   node.label = "command (legacy)";
   const auto word = [&](int32_t at) { return buf.I32(offset + at); };
@@ -123,7 +154,8 @@
   if (!command.LoadLegacy(buf, static_cast<int32_t>(offset), 100, 100, nullptr)) {
     walker.Problem(offset,
                    "legacy command record would be refused (a string or its directory "
-                   "lies outside the package)");
+                   "lies outside the package)" +
+                       LegacyCommandStringsOutside(buf, offset));
     return;
   }
   node.Add("id", int64_t{command.GetId()});
